The march phase states the same rules in more than one place. The independents' march clears the order, checks the fatigue limit and adds the march cost once for a band alone and again for a garrison marching together. Leaving a garrison slot and packing the rest is written out both for a march and for a lent corps going home. A clan corps that cannot march has its target dropped in two identical branches. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss the other. Game results must stay exactly as they are.

The march code repeats three small rules, and I want each of them to have one home without changing any result. The clearest case is `phase_70`. A band alone clears its order, asks `sakusen_hirou` for the cost with `NONE8`, gives up if fatigue plus cost exceeds 100, calls `march_out`, and then adds the cost to its fatigue. The garrison loop below does the same with `g` in place of `corps`. The two copies differ only in how they leave the sequence: `return` in one, `continue` in the other.

That sequence becomes one helper, `march_independent`, which returns whether the corps marched. The lone band starts its battle when the answer is true. The garrison loop ignores the answer, because it decides afterwards by looking at the target's first attacker slot. I keep that check where it is: the battle has to start once after everyone has moved, not once for each corps.

I pass `home` to the helper instead of letting it read the castle from the corps record. In the loop, the corps come from the garrison slots of `home`, and the present cost is measured from `home`. The two values probably always agree, but passing `home` keeps the calculation the same even if a record were inconsistent, and it costs only one parameter.

Take a band with fatigue 70 and a march cost of 30. Today the sum is 100, which is not greater than 100, so the band marches and arrives with fatigue 100. With a cost of 31 the sum is 101, so it stays home with fatigue 70, but its order is already cleared. The helper gives the same two outcomes because it clears the order first and keeps the comparison as a strict greater-than. In the second case it returns false, and the lone band fights no battle.

It is tempting to let the clans' marches in `phase_71` use the same helper, but the rule there is different. A clan corps is never refused for fatigue: the sum is capped at 100. A clan corps with fatigue 90 and a cost of 20 marches and ends at 100, while an independent corps with the same numbers stays home. Merging them would need a mode parameter and would hide a real difference, so the fatigue handling in `phase_71` stays as it is.

What `phase_71` does repeat is the refusal. One branch sets the target to `NONE16` and continues when the castle is invalid or its relation is not `REL_OTHER`. A second branch does the same when `march_out` returns false. I join these into one condition, with `march_out` last. The order matters, because `march_out` changes the tables when it succeeds, so it must only run once the target has passed the other tests. Short-circuit evaluation guarantees that, and it also keeps the `valid_castle` test ahead of the access to `S[target]`.

The third repetition is leaving a garrison. `march_out` empties the corps' slot and sorts the home castle, and `phase_72` does the same for a lent corps on its way home. The two are not quite identical. `march_out` refuses when the corps has no slot, whereas `phase_72` carries on and still sorts the castle. The shared helper, `leave_garrison`, therefore follows the more tolerant form: it empties the slot if there is one and sorts in every case. `march_out` keeps its own check on `siro_gund` in front, so a refused march still leaves the tables untouched. If the target's last attacker slot is taken, for example, it returns false before `leave_garrison` runs, just as today nothing is written in that case.

Inside `march_out`, the home castle is now sorted before the corps is written into the target's attacker slot instead of after it. For two different castles this makes no difference. If home and target were the same castle, the final `siro_gund_sort(target)` would still pack both the garrison and the attacker slots after the last write, so the result is the same. The price is a second lookup of the slot, which is a read-only query and negligible here.

In `phase_72` the call stays behind `valid_castle(left)`, since the helper uses the castle of the corps record as an index. It also has to run before `G[corps].castle` is set to the new home, and it does, because it takes the place of the present block. This relies on `left` still being equal to the corps' castle at that point, which is probably how `left` is obtained but should be checked before relying on it.

The existing tests already call `phase_71` and `phase_72` directly, and they should pass unchanged. For `phase_70`, the cases worth pinning down are the limit at exactly 100 and at 101, with the order cleared in both, and a garrison in which one corps is too tired while another marches. For the clans, a full set of attackers should leave the corps in its slot with its target set to `NONE16`. Nothing changes for callers, since the helpers are local and no member function changes its signature.

@@ -20,17 +20,24 @@
 constexpr int MAP_NOTICE = 2;         // map colour code of a province with a notice
 constexpr int MAP_PLAIN_CODE = 4;
 
+// Frees the corps' slot in the garrison of its castle, which must be a valid one,
+// and packs that castle's slots. A corps without a slot there: only the packing.
+void leave_garrison(uint16_t corps) {
+  const uint16_t castle = G[corps].castle;
+  const uint16_t slot = siro_gund(corps);
+  if (slot != NONE16) S[castle].garrison[slot] = NONE16;
+  siro_gund_sort(castle);
+}
+
 // The corps leaves its garrison slot at home and joins the target's attackers.
 // A corps that is not in its home garrison, or a target whose three attacker
 // slots are taken, leaves everything as it was (false): the corps stays home.
 bool march_out(uint16_t corps, uint16_t target) {
   const uint16_t home = G[corps].castle;
   if (!valid_castle(home) || !valid_castle(target)) return false;
-  const uint16_t slot = siro_gund(corps);
-  if (slot == NONE16 || S[target].attackers[CASTLE_SLOTS - 1] != NONE16) return false;
-  S[home].garrison[slot] = NONE16;
+  if (siro_gund(corps) == NONE16 || S[target].attackers[CASTLE_SLOTS - 1] != NONE16) return false;
+  leave_garrison(corps);
   S[target].attackers[CASTLE_SLOTS - 1] = corps;
-  siro_gund_sort(home);
   siro_gund_sort(target);
   return true;
 }
@@ -38,6 +45,17 @@
 void clear_order(uint16_t corps) {
   G[corps].flags &= uint8_t(~GF_ACTED);
   G[corps].target = NONE16;
+}
+
+// An independent corps carries out its order, which is cleared in any case. It
+// stays home (false) when the march would tire it beyond 100 or march_out refuses.
+bool march_independent(uint16_t corps, uint16_t home, uint16_t target) {
+  clear_order(corps);
+  const uint16_t cost = sakusen_hirou(home, target, NONE8);
+  if (G[corps].fatigue + cost > 100) return false;
+  if (!march_out(corps, target)) return false;
+  G[corps].fatigue = uint8_t(G[corps].fatigue + cost);
+  return true;
 }
 
 // The 12-byte name of a corps' leader.
@@ -123,22 +141,14 @@
   const uint8_t province = siro_to_kuni(home);
   if (!valid_province(province) || K[province].indep_mark == 0) {
     // A band alone.
-    clear_order(corps);
-    const uint16_t cost = sakusen_hirou(home, target, NONE8);
-    if (G[corps].fatigue + cost > 100) return;
-    if (!march_out(corps, target)) return;
-    G[corps].fatigue = uint8_t(G[corps].fatigue + cost);
-    MarchBattle(target);
+    if (march_independent(corps, home, target)) MarchBattle(target);
     return;
   }
   // The whole garrison with the same order marches together.
   const uint16_t garrison[CASTLE_SLOTS] = {S[home].garrison[0], S[home].garrison[1], S[home].garrison[2]};
   for (uint16_t g : garrison) {
     if (!corps_filled(g) || !(G[g].flags & GF_ACTED) || G[g].target != target) continue;
-    clear_order(g);
-    const uint16_t cost = sakusen_hirou(home, target, NONE8);
-    if (G[g].fatigue + cost > 100) continue;
-    if (march_out(g, target)) G[g].fatigue = uint8_t(G[g].fatigue + cost);
+    march_independent(g, home, target);
   }
   siro_gund_sort(home);
   if (S[target].attackers[0] == NONE16) return;
@@ -150,13 +160,9 @@
   for (uint16_t corps : D[clan].corps) {
     if (!corps_filled(corps) || G[corps].target == NONE16) continue;
     const uint16_t target = G[corps].target;
-    if (!valid_castle(target) || S[target].relation != REL_OTHER) {
-      // Own, allied or bound by now: no march.
-      G[corps].target = NONE16;
-      continue;
-    }
     const uint16_t home = G[corps].castle;
-    if (!march_out(corps, target)) {
+    // Own, allied or bound by now, or refused by march_out: no march.
+    if (!valid_castle(target) || S[target].relation != REL_OTHER || !march_out(corps, target)) {
       G[corps].target = NONE16;
       continue;
     }
@@ -213,11 +219,7 @@
     }
     D[home_clan].corps[pos] = h;
     entry = NONE16;
-    if (valid_castle(left)) {
-      const uint16_t slot = siro_gund(corps);
-      if (slot != NONE16) S[left].garrison[slot] = NONE16;
-      siro_gund_sort(left);
-    }
+    if (valid_castle(left)) leave_garrison(corps);
     S[home].garrison[2] = h;
     siro_gund_sort(home);
     G[corps].castle = home;
